When the library folder is deleted and later recreated, or doesn't exist yet when following starts, its libraries aren't followed once it appears. Following should resume when the folder appears, so the user sees its libraries. Extra change notices while it is missing are acceptable.

watchFolder returns at once when m_folder is empty or isDir() is false. That is right for an empty path, but for a missing folder it leaves no directory watched in its place. QFileSystemWatcher drops a directory once it is deleted, so after the notice of the deletion nothing reports that the folder is back. The same happens when following starts before the folder exists. Only another call from outside, such as follow or retryLater, would have the folder looked at again.

The thing that does change when a folder appears is its parent, so I watch the nearest existing directory above it while it is missing. Restarting the settle timer until the folder exists would also work, but it would poll the disk and run the callback over and over for as long as the folder is gone. Walking up the whole path, instead of looking only at the immediate parent, matters when several levels are missing. The walk ends at the root, where absolutePath gives the same path again, and then yields an empty string if even that is no directory.

Take m_folder as /data/lib with only /data present. Today watchFolder returns without adding anything, and creating /data/lib goes unnoticed. With the change, nearestFolder gives /data, and that is watched. Creating lib there raises directoryChanged, and the next pass gets /data/lib, removes the watch on /data and adds the folder with its *.slb files. For /data/a/lib the watch moves down from /data in the same way. When the folder exists, nearestFolder returns m_folder unchanged, so the directory watched is the same as now.

Over a missing folder entryList gives no names, so the loop adds nothing. The cost is that unrelated changes in the directory above also lead to the callback while the folder is missing. followFiles probably just looks at the list again then, which should be cheap. A test should delete and recreate the folder, then add a library and expect a callback for it, and should also start with two missing levels. It should check too that changes in the parent stop causing callbacks once the folder is back.

@@ -17,6 +17,17 @@
 // Long enough for a burst of writes of one change, short enough to look immediate.
 constexpr int kSettleMilliseconds = 150;
 constexpr int kRetryMilliseconds = 400;
+
+// The folder itself or, while it is missing, the nearest one above it that is
+// there, where its coming back shows; empty without any.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -76,10 +87,14 @@
 }
 
 void LibraryWatch::watchFolder() {
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir()) return;
+    if (m_folder.isEmpty()) return;
+    const QString nearest = nearestFolder(m_folder);
+    QStringList outdated = m_watcher.directories();
+    outdated.removeAll(nearest);
+    if (!outdated.isEmpty()) m_watcher.removePaths(outdated);
     const QDir folder(m_folder);
     QStringList paths;
-    if (!m_watcher.directories().contains(m_folder)) paths << m_folder;
+    if (!nearest.isEmpty() && !m_watcher.directories().contains(nearest)) paths << nearest;
     for (const QString& name : folder.entryList({QStringLiteral("*.slb")}, QDir::Files)) {
         paths << folder.filePath(name);
     }
